The DXF save benchmark times one drawing that mixes lines, arcs, circles and points in a fixed proportion. When its figure moves, nothing says which kind of element became slower to write. I want the same measurement for a million elements of each of these four kinds alone, next to the mixed one. Every run should also report time and file size per element, so that the kinds can be compared. `BM_DxfSaveMillion` must keep its name, its mix and its written bytes, and `WEDM_DXF_SAVE_KEEP` must still leave the mixed drawing's file at the given path.

Today there is a single registered benchmark, `BM_DxfSaveMillion`, and `Fill` decides the kind of each element by `i % 10`. Remainders 0 to 3 give a line, 4 to 6 an arc, 7 and 8 a circle, and the default case gives a point. The save time therefore blends four formatting paths with weights of 40, 30, 20 and 10 percent. If writing points became twice as slow, only a tenth of the elements would be affected, and the total would move by an amount that is easy to take for noise.

The cause is that the mix is written into the case labels, so `Fill` has no way to build anything else. I need the kind to be a value that is either taken from the mix or fixed by the caller. An enumeration `Kind` and a ten-entry table `kMix` express the existing labels as data. An `std::optional<Kind>` parameter called `only` then says whether the table or one fixed kind applies. The switch works on `only.value_or(kMix[i % 10])`, and the bodies of the cases stay as they are.

Take `i` = 4 as an example. Now it falls into the arc case, with radius 2.5 + 4 = 6.5 and angles from 2.8 to 4.7. With no fixed kind, `kMix[4]` is `Kind::kArc`, so the same arc is made with the same arguments. With `only` set to `Kind::kLine`, the same index gives a line that starts at about (-1364.52, -182.75) and ends at about (-1361.27, -183.875). Likewise `i` = 9 reaches the default case today and `kMix[9]` is `Kind::kDot`, so the mixed drawing keeps its point there.

Keeping the mixed drawing identical is a firm requirement, because `WEDM_DXF_SAVE_KEEP` exists to compare the bytes of two builds. If the elements or their order changed, a file kept by an older build would differ for a reason that has nothing to do with the writer. This is why the table reproduces the old labels exactly, and why the coordinates are still computed from `i` in the same way for every drawing.

The deleted element needs care. After the loop, `Fill` hides the head of `layers[1]->lines` without checking that a head exists, which is safe only because the mix always puts a line in that layer. In a drawing of arcs alone that list is empty, `GetHead` returns null, and the assignment would dereference it. So I choose the list by the kind being drawn and use the lines for the mixed drawing, as now. Index 1 goes to `layers[1]` whatever its kind is, so the chosen list is not empty. Exactly one element is hidden, so the comment that speaks of a few deleted ones should say one.

I considered hiding the first element of every non-empty list in that layer, which would need no switch. It would also hide an arc, a circle and a point in the mixed drawing, though, and so change its written bytes. The explicit switch is a little longer but leaves that file alone.

There is a subtler effect once several drawings are built in one process. The elements and their list nodes come from per-thread block pools, which reuse freed blocks in the reverse of the order in which they were released. The header of those pools says that a list built from blocks freed in scattered order makes every step of a walk wait for memory. A drawing of lines built after the mixed one has been freed would inherit that scatter, and its figure would partly measure the previous benchmark. `TidyThreadPools` exists for exactly this moment, so I call it before each drawing is built. In the first benchmark of a process little or nothing has been freed yet, so the call should make no difference there.

For the registration I keep `BM_DxfSaveMillion` as a thin function that passes `std::nullopt`, with its registration line unchanged. The single kinds go through `BM_DxfSaveOneKind`, registered with `BENCHMARK_CAPTURE`, so they appear as `BM_DxfSaveOneKind/lines`, `/arcs`, `/circles` and `/points`. An integer argument on the existing benchmark would have been shorter, but it would add a suffix to the established name and print a bare number where a word is clearer. I also avoid a name that starts with `BM_DxfSaveMillion`, because the benchmark filter is a regular expression and an existing filter would then select the new runs too.

Each new benchmark saves about as many elements as the existing one, and the program probably runs everything a second time on four processors. That makes the whole run noticeably longer. I therefore give the single kinds three iterations rather than five. The reported counters come from the best save and the best copies, so three tries are enough for figures whose job is to point at a kind, while the figure that has a goal keeps its five.

The existing ratios against the two copies apply to each kind without change, but they do not compare kinds well, because an arc probably takes more bytes in the file than a point. I add `ns_per_element`, which is the best save time divided by `kElements`, and `bytes_per_element`, which is the file size divided by the same count. A best save of 0.2 seconds, for instance, reads as 200 ns per element. The one hidden element and the file's fixed sections are not subtracted, and at a million elements they should be lost in the rounding.

The keep option has to be restricted. It copies with `overwrite_existing`, so if every benchmark honoured it, the file left at the path would be the one from the last benchmark to run, presumably the points. The condition therefore also requires that `only` is empty. The mixed drawing contains all four kinds, so its file remains the most useful one for comparing builds, and whoever sets the variable today gets what they got before.

The goal of at most 3 was set for the mixed drawing, and I have no grounds for claiming that it should hold for each kind separately. The comment at the top of the file should say which drawing the goal belongs to, what the single-kind runs are for, and that the kept file is the mixed drawing's.

There is no unit test to extend here, but a few checks are worth making by hand. The file kept through `WEDM_DXF_SAVE_KEEP` should be byte for byte the same before and after this work. A run filtered to `BM_DxfSaveOneKind` should finish for all four kinds, which exercises the choice of the hidden element, and it should leave nothing at the keep path even when the variable is set.

@@ -1,7 +1,9 @@
 // Saving a drawing of a million elements as a new DXF file, next to a copy of the written file
 // to a new file that syncs it to disk as the save does: the ratio says what the writer costs beyond
-// the bytes (goal: at most 3). With WEDM_DXF_SAVE_KEEP naming a path, the file written is kept
-// there, to compare the bytes of two builds. Run on all processors and on four.
+// the bytes (goal: at most 3, for the mixed drawing of BM_DxfSaveMillion). BM_DxfSaveOneKind
+// saves a million elements of one kind, to tell which kind a change of the mixed figure comes
+// from. With WEDM_DXF_SAVE_KEEP naming a path, the mixed drawing's file is kept there, to compare
+// the bytes of two builds. Run on all processors and on four.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "JQ/model/element_factory.h"
+#include "JQ/model/element_pool.h"
 #include "JQ/model/layer_list.h"
 #include "bench/processor_limit.h"
 #include "platform/text_codec.h"
@@ -36,9 +40,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lines, arcs (some across the zero direction), circles and points over four layers, one of
-// them named in Chinese, with coordinates of every sign and size; a few deleted.
-void Fill(jq::CLayerList& drawing) {
+enum class Kind { kLine, kArc, kCircle, kDot };
+
+// The kinds of the mixed drawing's elements, ten at a time.
+constexpr Kind kMix[10] = {Kind::kLine, Kind::kLine, Kind::kLine,   Kind::kLine,   Kind::kArc,
+                           Kind::kArc,  Kind::kArc,  Kind::kCircle, Kind::kCircle, Kind::kDot};
+
+// Lines, arcs (some across the zero direction), circles and points, or the `only` kind given,
+// over four layers, one of them named in Chinese, with coordinates of every sign and size; one
+// element deleted.
+void Fill(jq::CLayerList& drawing, std::optional<Kind> only) {
     jq::CLayer* layers[4] = {
         drawing.AddLayer(u"0", 1, 0xFFFFFF, 0), drawing.AddLayer(u"切割", 1, 0xFF, 0),
         drawing.AddLayer(u"HOLES", 1, 0xFF00, 0), drawing.AddLayer(u"MARKS", 1, 0xFF0000, 0)};
@@ -46,30 +57,38 @@
         jq::CLayer& layer = *layers[i % 4];
         const double x = (i % 2000 - 1000) * 1.37 + (i % 7) * 1e-7;
         const double y = (i / 2000 - 250) * 0.731 + (i % 3 == 0 ? 12345.678901234 : 0.0);
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (only.value_or(kMix[i % 10])) {
+            case Kind::kLine:
                 jq::NewLine(0, x + 3.25, y - 1.125, layer.lines, x, y);
                 break;
-            case 4:
-            case 5:
-            case 6:
+            case Kind::kArc:
                 jq::NewArcByAngles(0, 2.5 + i % 5, (i % 9) * 0.7, (i % 9) * 0.7 + 1.9, layer.arcs,
                                    x, y);
                 break;
-            case 7:
-            case 8:
+            case Kind::kCircle:
                 jq::NewCircle(0, 0.5 + (i % 11) * 0.125, layer.circles, x, y);
                 break;
-            default:
+            case Kind::kDot:
                 jq::NewDot(layer.dots, x, y, 0);
                 break;
         }
     }
-    // Deleted elements are not written.
-    layers[1]->lines.GetHead()->hidden = 1;
+    // Deleted elements are not written. A drawing of one kind has only that kind's list to
+    // delete from; the mixed one loses a line.
+    switch (only.value_or(Kind::kLine)) {
+        case Kind::kLine:
+            layers[1]->lines.GetHead()->hidden = 1;
+            break;
+        case Kind::kArc:
+            layers[1]->arcs.GetHead()->hidden = 1;
+            break;
+        case Kind::kCircle:
+            layers[1]->circles.GetHead()->hidden = 1;
+            break;
+        case Kind::kDot:
+            layers[1]->dots.GetHead()->hidden = 1;
+            break;
+    }
 }
 
 // The bytes of `from` copied to `to` and synced to disk, as `cp` and `sync` would.
@@ -88,9 +107,13 @@
     ::close(in);
 }
 
-void BM_DxfSaveMillion(benchmark::State& state) {
+// Measures the save of the mixed drawing, or of one holding the `only` kind given.
+void SaveMillion(benchmark::State& state, std::optional<Kind> only) {
+    // The drawing of the benchmark before left its blocks in scattered order: built from them
+    // as they are, this one would be slower to walk than the first.
+    jq::pool::TidyThreadPools();
     jq::CLayerList drawing;
-    Fill(drawing);
+    Fill(drawing, only);
     const std::filesystem::path folder = BenchFolder();
     const std::filesystem::path saved = folder / "million.dxf";
     const std::filesystem::path copied = folder / "copy.dxf";
@@ -120,12 +143,42 @@
     state.counters["synced_copy_s"] = bestCopy;
     state.counters["times_synced_copy"] = bestSave / bestCopy;
     state.counters["times_copy"] = bestSave / bestPlainCopy;
-    if (const char* keep = std::getenv("WEDM_DXF_SAVE_KEEP")) {
+    // What one element costs, to compare the kinds with each other.
+    state.counters["ns_per_element"] = bestSave * 1e9 / kElements;
+    state.counters["bytes_per_element"] =
+        static_cast<double>(std::filesystem::file_size(saved)) / kElements;
+    // The path holds one file: the mixed drawing's, which has every kind in it.
+    if (const char* keep = std::getenv("WEDM_DXF_SAVE_KEEP"); keep != nullptr && !only) {
         std::filesystem::copy_file(saved, keep, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_DxfSaveMillion(benchmark::State& state) {
+    SaveMillion(state, std::nullopt);
+}
 BENCHMARK(BM_DxfSaveMillion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Fewer iterations than the mixed drawing, whose figure has the goal: these point at a kind.
+void BM_DxfSaveOneKind(benchmark::State& state, Kind kind) {
+    SaveMillion(state, kind);
+}
+BENCHMARK_CAPTURE(BM_DxfSaveOneKind, lines, Kind::kLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DxfSaveOneKind, arcs, Kind::kArc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DxfSaveOneKind, circles, Kind::kCircle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DxfSaveOneKind, points, Kind::kDot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
